Callers can begin a transaction at READ COMMITTED for that one transaction, but the asynchronous pool's contract cases never ask for that level. A mistake there would go unnoticed. The contract should check that such a transaction reads a row another connection commits while it runs. It should also check that the next transaction on the same connection, at the default level, does not.

`AsyncPool::Begin` takes an `Isolation`, whose default is `kDefault`. Its other value, `kReadCommitted`, is documented as applying to one transaction only, with each statement reading what is committed when it starts. The contract table never passes that argument. If `Begin` ignored it, or set the level for the whole connection, the table would still pass. Both mistakes are quiet: no statement fails, a read just returns a different count.

Plain reads at the two levels differ only when a second connection commits between two reads of the same transaction. The blocking `observer` pool can do that, because its insert runs in autocommit on its own connection. The transaction therefore counts an id, `observer` inserts it, and the transaction counts it again. The first count matters for more than its value of 0: at REPEATABLE READ it is the first read that fixes the snapshot. Without it, the later read at the default level would see the inserted row too, and the two levels would look alike. Both reads are plain selects, so they take no locks that could hold up the insert on the same thread.

Both levels need the same sequence, so I put it in a named coroutine, `CountAfterInsert`, which returns the second count, and call it twice from one new contract case. The alternative is to read `@@tx_isolation`, but that does not reliably show a level set for only the next transaction, and it says nothing about what the reads return. The helper takes its id by value and returns NULL when the transaction cannot begin or the second read fails, so the caller's comparison fails as well.

The order and the limit are deliberate. `Small(1)` gives the pool a single connection, so the READ COMMITTED transaction and the default one after it share it. With `tag` as the id, the first transaction counts 0, then 1 after the insert. With `tag + "-next"`, the second counts 0 and still 0. If `Begin` ignored its argument, the first result would be 0 instead of 1; if the level stayed on the connection, the second would be 1 instead of 0. Two connections would weaken the second check, since the default transaction might run on one that never had the other level. One connection still leaves one transaction slot, because half of `max_open` is raised to at least 1.

The second expectation relies on the server's default being REPEATABLE READ, which the pool's own description of `kDefault` states. A closing count through `observer` confirms that the second id really is committed, so the 0 comes from the snapshot and not from a missing row. The case goes at the end of the table, so the tags of the existing cases, numbered by `n`, stay as they are. Nothing in the pool itself has to change.

@@ -221,6 +221,24 @@
   written->emplace(std::move(r));
 }
 
+// What a transaction at `isolation` counts of user `id` after `other` has
+// inserted and committed it, the transaction having counted none before;
+// NULL when it could not tell.
+asio::awaitable<Value> CountAfterInsert(AsyncPool* pool, Isolation isolation, Pool* other,
+                                        std::string id) {
+  auto tx = co_await pool->Begin(isolation);
+  EXPECT_TRUE(tx.Ok());
+  if (!tx) co_return Value();
+  // This read also fixes the snapshot of a REPEATABLE READ transaction.
+  auto before = co_await tx->QueryRow(kCountUser, id);
+  EXPECT_TRUE(before.Ok() && before->At(0) == Value("0"));
+  EXPECT_TRUE(other->Exec(kInsertUser, id).Ok());
+  auto after = co_await tx->QueryRow(kCountUser, id);
+  auto committed = co_await tx->Commit();
+  EXPECT_TRUE(committed.Ok());
+  co_return after ? after->At(0) : Value();
+}
+
 // One step of the pool's contract: runs on a pool of its own with `limits`
 // and checks what it sees (EXPECT_*, which work inside coroutines).
 struct ContractCase {
@@ -382,6 +400,18 @@
            EXPECT_TRUE(committed.Ok());
          }
          EXPECT_EQ(count(tag), 1);
+       }},
+      {"READ COMMITTED sees what others commit, for one transaction only", Small(1),
+       [&](AsyncPool& pool, const std::string& tag) -> asio::awaitable<void> {
+         // Both transactions run on the pool's one connection.
+         const std::string next = tag + "-next";
+         auto read_committed =
+             co_await CountAfterInsert(&pool, Isolation::kReadCommitted, observer.get(), tag);
+         EXPECT_EQ(read_committed, Value("1")) << "the other connection's commit was not seen";
+         auto by_default =
+             co_await CountAfterInsert(&pool, Isolation::kDefault, observer.get(), next);
+         EXPECT_EQ(by_default, Value("0")) << "READ COMMITTED stayed on the connection";
+         EXPECT_EQ(count(next), 1);
        }},
   };
   int n = 0;
